The dropped-list test moves the mouse over a single item, so a highlight that sticks there, or stays on an item the mouse has left, would go unnoticed. Check that the highlight follows the mouse to another item and back, without needing new reference pictures.

The test asks for the rectangle of item 2, sends one WM_MOUSEMOVE to a point inside it, and compares the field and the list with their references. That pins the picture after one move, and the list is then closed. A list that ignored every later WM_MOUSEMOVE, or that kept item 2 highlighted after the mouse went elsewhere, would pass, although following the mouse is what the test's name suggests.

I keep both reference comparisons right after the first move, so they still see the same state. After them I take the list's picture with S235 under the mouse, move to item 0, and require different pixels. Then I move back to item 2 and require the first picture again. Comparing rendered surfaces with each other needs no new PNG, whereas another ExpectMatchesReference call would need a committed picture of its own. The steps that find an item and send the move now occur three times, so they belong in a fixture helper that takes the list window and the item index. It uses the same offsets as before, 5 right and 2 down from the item's corner.

Suppose the highlight froze on item 2. Today the test passes; with the new checks, the picture for item 0 equals the saved one and the inequality fails. Suppose instead that each visited item stayed highlighted. Moving to item 0 would mark items 2 and 0, so the inequality would hold, but on the return item 0 would still be marked and the equality would fail. With a correct list, the three moves highlight item 2, item 0 and item 2, and both checks pass.

RenderWindow paints the window for each picture, so these checks cover which item the list considers highlighted, not whether it invalidates the right area on screen. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on them would print runs of raw pixel numbers on failure. The list still closes at the end, since neither new check aborts the test.

@@ -93,6 +93,13 @@
         CheckDlgButton(dialog_, static_cast<int>(base + 3), BST_CHECKED);
         CheckDlgButton(dialog_, static_cast<int>(base + 4), BST_INDETERMINATE);
     }
+    // Moves the mouse onto an item of a dropped list, to the point 5 right and 2 down from the
+    // item's top left corner.
+    void hoverItem(HWND list, WPARAM index) {
+        RECT item{};
+        send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        send(list, WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 2));
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -122,13 +129,17 @@
     // hwndList is the dropped list's own window, needed both to find an item rectangle and to
     // render the list apart from the field.
     GetComboBoxInfo(combo, &info);
-    RECT item{};
-    // Item 2 is S235, the third string added; without CBS_SORT the order of addition holds, and
-    // the point 5 right and 2 down lies inside that item, away from the selected FE500 HA.
-    send(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    send(info.hwndList, WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 2));
+    // Item 2 is S235, the third string added; without CBS_SORT the order of addition holds, so
+    // the mouse is away from the selected FE500 HA.
+    hoverItem(info.hwndList, 2);
     ExpectMatchesReference(RenderWindow(combo), "controls_combo_dropped_field");
     ExpectMatchesReference(RenderWindow(info.hwndList), "controls_combo_dropped_list");
+    // The highlight follows the mouse to FE400 HA and back, and does not stay on the item left.
+    const gdi::Surface onLast = RenderWindow(info.hwndList);
+    hoverItem(info.hwndList, 0);
+    EXPECT_TRUE(RenderWindow(info.hwndList).pixels != onLast.pixels);
+    hoverItem(info.hwndList, 2);
+    EXPECT_TRUE(RenderWindow(info.hwndList).pixels == onLast.pixels);
     // Closes the list again so it does not stay open after the test.
     send(combo, CB_SHOWDROPDOWN, FALSE);
 }
